bench_files always works through its whole table: both encodings at 1, 10, 50 and 100 MB, with two or three repeats each. Someone looking into one slow case must wait for all the others, and must have every file made first. Let the command line narrow a run with --encodings=LIST, --sizes=LIST (in MB) and --repeats=N, where the lists are comma-separated. Only the chosen files should be made and measured. A list naming something outside the table, or a repeat count below one, should print the usage and exit with 2. Without these options a run stays as it is.

The program takes a folder and one option, --make-only. Whatever else is asked, main loops over all of Encodings and all of Sizes and calls bench.measure for each pair. There is no way to say that only one of those pairs matters, although the usual reason to run a benchmark by hand is to look at one figure again after a change.

The cost is easy to work out from the table. There are two encodings and four sizes, so eight pairs. In measure, repeats is 2 for files of at least 100 MB and 3 for the rest, which comes to eleven rounds per encoding and twenty-two altogether. Someone who wants the 10 MB CP932 case needs three of those twenty-two.

Preparation has the same problem. makeFiles checks every pair, and a single missing file makes it build the text for Sizes[3] * 3 / 2, which is 150,000,000 bytes of UTF-8, encode it twice and write all eight files. On a fresh folder this happens even when the caller cares only about the 1 MB files. Narrowing the measuring loop alone would therefore leave much of the wait in place, so the choice has to reach makeFiles too.

I want one value that says what a run covers, used by both makeFiles and the measuring loop. A small Selection struct does this: the encodings, the sizes and an optional repeat count. It starts out holding the full tables and no repeat count, so a command line without the new options yields the same pairs in the same order as today. The two functions cannot disagree about which files exist, because they iterate over the same lists.

The alternative is to test each pair against the options inside the existing loops and skip the unwanted ones. That needs the same condition in three loops, and makeFiles would still have to find the largest wanted size separately. Lists that are already narrowed keep the loops in their present shape, and the largest size is simply the last one.

For the lists, I walk the table and keep the entries that are named, instead of walking the names and looking each one up. The result is then always in the table's order, and a name given twice counts once. With --sizes=50,1 the run measures 1 MB and then 50 MB, so rows come out in the familiar order. It also guarantees that sizes.last() is the largest chosen size, provided the table itself stays ascending.

Each match removes its names from the list, so whatever is left over is something the table does not have. For --sizes=1,20 the entry 1 matches and 20 remains, so the whole selection is refused. An empty value such as --sizes= splits into one empty name, which matches nothing and is refused too. As a result an accepted list always has at least one entry, and sizes.last() is never called on an empty list.

Encodings are compared by the name field, which the comment on the struct says is the one used in rows, and case is ignored. So --encodings=cp932 and --encodings=CP932 choose the same entry. Sizes are compared as the decimal number of MB, so 10 means the 10 * MB entry. I do not accept arbitrary sizes: the table is what the targets are set against, and a free size would raise questions about file names and verdicts that this change does not need to answer.

The shorter source text must not change what the files contain, or results from a narrow run could not be compared with those from a full one. japaneseText uses a fixed seed and appends lines until it has enough bytes, so a shorter text is a prefix of a longer one. The 1.5 factor still holds for the largest chosen size: a character that takes three bytes in UTF-8 takes two in CP932, and one that takes a single byte takes one in both. For --sizes=10 the text needs 15,000,000 bytes instead of 150,000,000, and its CP932 form still reaches 10,000,000.

A folder filled by a narrow run also has to work for a later full run. makeFiles then finds some files missing and makes the complete set, as it does now for any incomplete folder, and rewrites the ones already there with the same contents. In the other direction, a folder that is already complete satisfies any narrower selection, and nothing is written. The comment above the function needs to speak of the selected files, because it will no longer concern every file in the table.

The repeat count is optional because the present default depends on the size. An absent option must go on meaning 2 for 100 MB and 3 for the others, so measure receives the optional and falls back to the existing expression through value_or. With --repeats=1 the 100 MB case runs once instead of twice, and with --repeats=9 a small file gets nine rounds for a steadier median. toInt gives 0 for text that is not a number, so one comparison against 1 refuses both "abc" and "0".

An unusable value should stop the program before it does any work. main already prints the usage and returns 2 when the folder is missing, and a bad selection takes the same path, ahead of mkpath and makeFiles. Falling back to the full table would be worse, since the caller would sit through the long run they were trying to avoid. The usage text grows to name the options, and the comment at the top of the file lists the values they accept.

Some things stay deliberately as they are. The folder is still the first argument and the options are read from what follows it. Arguments the program does not know are ignored today, and I leave that alone, because a script may pass something extra along. --make-only combines naturally with the lists, since makeFiles runs before that check: with --sizes=1 it prepares just the two 1 MB files. The row for peak resident memory covers whatever the run included, so a narrow run's figure should not be set beside a full run's.

To check it, I would run --make-only with --sizes=1 --encodings=cp932 in an empty folder and expect exactly one file there, then make the full set in another folder and compare that file byte for byte. A run with --sizes=20, one with --repeats=0 and one with --encodings= should each print the usage and exit with 2, leaving a folder that does not exist uncreated. Finally, a run with only the folder should give rows for the same eight pairs in the same order as before.

@@ -2,7 +2,11 @@
 // the text shown, and Save, beside a plain read + decode and a plain write of
 // the same bytes. Makes its files first, once, in the given folder.
 //
-//     bench_files FOLDER [--make-only]
+//     bench_files FOLDER [--make-only] [--encodings=LIST] [--sizes=LIST] [--repeats=N]
+//
+// The lists are comma-separated and narrow the run to some of the files:
+// encodings of UTF-8 and CP932, sizes of 1, 10, 50 and 100 (MB). --repeats sets
+// how often each file is measured, instead of 2 times for 100 MB and 3 for less.
 
 #include "Application.h"
 #include "BenchReport.h"
@@ -39,6 +43,64 @@
 };
 const Encoding Encodings[] = {{"UTF-8", "UTF-8"}, {"CP932", "windows-31j"}};
 
+// What one run makes and measures: everything, unless the command line narrows
+// it. Both lists keep the order of their tables and are never empty.
+struct Selection
+{
+    QList<Encoding> encodings = QList<Encoding>(std::begin(Encodings), std::end(Encodings));
+    QList<qint64> sizes = QList<qint64>(std::begin(Sizes), std::end(Sizes));
+    std::optional<int> repeats; // none: as many as suit the size
+};
+
+// The entries of table that the comma-separated list names, in the table's
+// order; nothing when the list names something that the table does not have.
+template<typename Entry, size_t Count, typename NameOf>
+std::optional<QList<Entry>> namedEntries(const Entry (&table)[Count], const QString &list, NameOf nameOf)
+{
+    QStringList names = list.split(u',');
+    QList<Entry> named;
+    for (const Entry &entry : table) {
+        const QString entryName = nameOf(entry);
+        const auto matches = [&entryName](const QString &name) {
+            return name.compare(entryName, Qt::CaseInsensitive) == 0;
+        };
+        if (names.removeIf(matches) > 0)
+            named.append(entry);
+    }
+    if (!names.isEmpty())
+        return std::nullopt;
+    return named;
+}
+
+// The selection that the options after the folder make; nothing when the value
+// of one cannot be used.
+std::optional<Selection> selectionFrom(const QStringList &options)
+{
+    Selection selection;
+    for (const QString &option : options) {
+        const QString value = option.section(u'=', 1);
+        if (option.startsWith(QStringLiteral("--encodings="))) {
+            const auto named = namedEntries(Encodings, value, [](const Encoding &encoding) {
+                return QString::fromLatin1(encoding.name);
+            });
+            if (!named)
+                return std::nullopt;
+            selection.encodings = *named;
+        } else if (option.startsWith(QStringLiteral("--sizes="))) {
+            const auto named = namedEntries(Sizes, value, [](qint64 size) { return QString::number(size / MB); });
+            if (!named)
+                return std::nullopt;
+            selection.sizes = *named;
+        } else if (option.startsWith(QStringLiteral("--repeats="))) {
+            const int repeats = value.toInt(); // 0 when it is not a number
+            if (repeats < 1)
+                return std::nullopt;
+            selection.repeats = repeats;
+        }
+    }
+    return selection;
+}
+
 QString fileName(const Encoding &encoding, qint64 size)
 {
     return QStringLiteral("%1-%2MB.txt").arg(QString::fromLatin1(encoding.name).toLower().remove(u'-')).arg(size / MB);
@@ -57,24 +119,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every file, unless it is there already. CP932 takes about two bytes a
-// character where UTF-8 takes three, so one text of 1.5x the largest size
-// fills both.
-bool makeFiles(const QDir &folder)
+// The selected files, unless they are all there already. CP932 takes about two
+// bytes a character where UTF-8 takes three, so one text of 1.5x the largest
+// selected size fills both. A shorter text is the beginning of a longer one, so
+// a file's bytes do not depend on what else is selected.
+bool makeFiles(const QDir &folder, const Selection &selection)
 {
     bool present = true;
-    for (const Encoding &encoding : Encodings)
-        for (qint64 size : Sizes)
+    for (const Encoding &encoding : selection.encodings)
+        for (qint64 size : selection.sizes)
             present = present && QFileInfo(folder.filePath(fileName(encoding, size))).size() > size * 9 / 10;
     if (present)
         return true;
-    const QString text = japaneseText(Sizes[3] * 3 / 2);
-    for (const Encoding &encoding : Encodings) {
+    const QString text = japaneseText(selection.sizes.last() * 3 / 2);
+    for (const Encoding &encoding : selection.encodings) {
         QStringEncoder encoder(encoding.codec);
         const QByteArray all = encoder(text);
         if (encoder.hasError())
             return false;
-        for (qint64 size : Sizes)
+        for (qint64 size : selection.sizes)
             if (!writeFile(folder.filePath(fileName(encoding, size)), wholeLines(all, size)))
                 return false;
     }
@@ -193,11 +256,12 @@
         , m_paint(form.Memo1->viewport())
     {}
 
-    void measure(const Encoding &encoding, qint64 size)
+    // wantedRepeats: none for as many as suit the size.
+    void measure(const Encoding &encoding, qint64 size, std::optional<int> wantedRepeats)
     {
         const QString path = m_folder.filePath(fileName(encoding, size));
         const QString label = QStringLiteral("%1 %2 MB").arg(QString::fromLatin1(encoding.name)).arg(size / MB);
-        const int repeats = size >= 100 * MB ? 2 : 3;
+        const int repeats = wantedRepeats.value_or(size >= 100 * MB ? 2 : 3);
         QFile original(path);
         original.open(QIODevice::ReadOnly);
         const QByteArray bytes = original.readAll();
@@ -327,12 +391,15 @@
 {
     ClatternApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: bench_files FOLDER [--make-only]\n", stderr);
+    const std::optional<Selection> selection = selectionFrom(arguments.mid(2));
+    if (arguments.size() < 2 || !selection) {
+        std::fputs("usage: bench_files FOLDER [--make-only] [--encodings=LIST] [--sizes=LIST] [--repeats=N]\n"
+                   "  encodings: UTF-8,CP932   sizes in MB: 1,10,50,100   repeats: 1 or more\n",
+                   stderr);
         return 2;
     }
     const QDir folder(arguments[1]);
-    if (!folder.mkpath(QStringLiteral(".")) || !makeFiles(folder)) {
+    if (!folder.mkpath(QStringLiteral(".")) || !makeFiles(folder, *selection)) {
         row(QStringLiteral("5"), QStringLiteral("error"), QStringLiteral("cannot make the files"));
         return 1;
     }
@@ -348,9 +415,9 @@
 
     WindowFixture::ErrorBoxes errors;
     FileBench bench(form, folder);
-    for (const Encoding &encoding : Encodings)
-        for (qint64 size : Sizes)
-            bench.measure(encoding, size);
+    for (const Encoding &encoding : selection->encodings)
+        for (qint64 size : selection->sizes)
+            bench.measure(encoding, size, selection->repeats);
     for (const QString &text : std::as_const(errors.texts))
         row(QStringLiteral("5"), QStringLiteral("error box"), text);
     row(QStringLiteral("5"), QStringLiteral("peak resident of the whole run"),
